FakeRelay's viewer keep-alive cannot be steered while a test is running. SetKeepAliveMs(0) floods a viewer with keep-alives back to back, so a test has no plain way to get a silent relay and see exactly the bytes it queued. A changed period is also ignored by a viewer that is already waiting, until its old period ends. Please make 0 mean no keep-alives, and make a changed period count at once for connected viewers, measured from their last write. A relay being destroyed should also end idle viewers without a parting keep-alive.

View serves one viewer in a loop. Each round reads m_keepAliveMs once, turns it into a fixed wait, and calls m_changed.wait_for with a predicate that accepts a non-empty queue or m_closing. If the queue has an entry, that entry is sent. In every other case the chunk is BigEndian32(0), the four-byte keep-alive. So the period is both a timeout and, unless the relay is closing, the only thing that decides when a viewer with an empty queue gets zeros, and it is fixed for the whole wait.

That explains the behaviour with 0. A wait of 0 ms returns false at once when the queue is empty, the loop writes four zero bytes, and the next round does the same. The viewer gets an unbroken run of keep-alives for as long as the socket accepts them. Nobody can want that from a fake, whereas a relay that stays silent between frames is useful: a test that queues three bytes with SendToViewers could then check that exactly those three bytes arrive, without allowing for keep-alives around them.

The second problem is timing. SetKeepAliveMs only stores the value and notifies nobody, and a notification alone would not help, because the wait already holds the old duration. Suppose the period is 1000 ms and a test sets 50 when a viewer has been idle for 200 ms. Today that viewer hears nothing until its 1000 ms are over, and only the following wait uses 50. With the change, the setter wakes the viewer, the due time becomes 50 ms after its last write, which has already passed, and the keep-alive goes out at about 200 ms.

The third point is shutdown. The wait also ends when m_closing is set, but an empty queue then falls into the keep-alive branch. Until the stop event is set, every further round returns immediately and writes another keep-alive that is not due. I have to treat closing separately anyway, because a viewer that waits without a limit has no timeout to fall back on. The order I want is queued bytes first, then the end of the loop if the relay is closing, and a keep-alive only when neither applies.

I replace the single timed wait with a small loop that runs while the queue is empty and the relay is not closing. On every pass it computes the due time from idleSince and the current m_keepAliveMs. KeepAliveDue returns an empty optional for 0, and then the viewer uses a plain wait on m_changed. Otherwise it uses wait_until with the due time, or leaves the loop once the clock has reached it. The comparison is Clock::now() < *due, so a viewer that wakes exactly at the due time counts as due.

idleSince is taken just before the loop and again after each successful SendAll. This keeps a property that the present code states in a comment: notifications for other changes do not restart the period. Calling wait_for again after each wake-up would be shorter, but every frame count or request announced on m_changed would then push the keep-alive further away, and on a busy relay it might never be sent. A fixed starting point avoids that, and it also gives a lengthened period the right meaning, since the due time simply moves later.

I considered leaving 0 alone and telling tests to pass a huge value. The largest uint32_t is about 49 days in milliseconds, so that is silent in practice, but it leaves 0 as a trap and does nothing for viewers that are already waiting. A separate setter for switching keep-alives off would need a declaration in the header, and it would create two settings that can contradict each other. One number, with 0 as off, is enough.

Silence has one cost. A viewer that disconnects is dropped from m_viewers only after a failed send, and today the keep-alive provides that send. With 0, a departed viewer stays in the list until a write of queued bytes to it fails or the relay closes, so a test that counts viewers after a disconnect should keep a period. I accept this, because the silent mode has to be asked for.

Existing callers should see no difference in what they rely on. The session test for the source sets 50 ms, which still yields a keep-alive after 50 ms without a frame, and if its viewer is already waiting the first one only comes sooner. The extra notify_all in the setter also wakes the test waits on m_changed, but those recheck their own condition and go back to waiting.

Tests should pin down three cases. With 0, bytes from SendToViewers arrive with nothing before or after them over a short interval. With a long period, setting 50 after WaitForViewers brings a keep-alive long before the old period would end. With 0 and an idle viewer connected, destroying the relay returns promptly and the client reads the end of the connection, with no zeros first.

@@ -4,16 +4,27 @@
  * recorded and copied into a queue per viewer, which the loop serving that viewer drains. One
  * mutex guards the settings, records and queues, and is never held during socket reads or writes.
  * One condition variable announces changes, so viewer loops and test waits each recheck their own
- * condition when woken.
+ * condition when woken. A new keep-alive period is such a change too: viewers already waiting
+ * follow it at once, and a period of 0 leaves them without keep-alives.
  */
 #include "tests/fakes/FakeRelay.h"
 
 #include <chrono>
+#include <optional>
 
 namespace Fakes {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kParametersHeader[] = "ZPRParameters: ";
+
+// When a viewer last written to at idleSince is due a keep-alive; empty when the period is 0,
+// which turns keep-alives off.
+std::optional<Clock::time_point> KeepAliveDue(Clock::time_point idleSince, uint32_t periodMs) {
+  if (periodMs == 0) return std::nullopt;
+  return idleSince + std::chrono::milliseconds(periodMs);
+}
 
 // The relay's end-of-header rule: a LF after a CR ends the header when an earlier CR LF was seen
 // with nothing but CR or bare LF since; any other byte forgets that earlier CR LF.
@@ -74,9 +85,12 @@
   m_ack = value;
 }
 
+// 0 turns keep-alives off: a viewer then gets queued bytes only.
 void FakeRelay::SetKeepAliveMs(uint32_t ms) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_keepAliveMs = ms;
+  // Viewers already waiting work out anew when their keep-alive is due.
+  m_changed.notify_all();
 }
 
 void FakeRelay::SetInputReply(const std::string& reply) {
@@ -162,23 +176,37 @@
     m_viewers.push_back(viewer);
     m_changed.notify_all();
   }
+  // The keep-alive period runs from here, then from each write to this viewer.
+  auto idleSince = Clock::now();
   while (!stop->IsSet()) {
     std::string chunk;
     // A keep-alive whenever the period passes without a frame.
     {
       std::unique_lock<std::mutex> hold(m_lock);
-      const auto wait = std::chrono::milliseconds(m_keepAliveMs);
-      // Notifications for other changes do not restart the period. The queue is tested again
-      // because closing also ends the wait, possibly with nothing queued.
-      if (m_changed.wait_for(hold, wait, [&] { return !viewer->queue.empty() || m_closing; }) &&
-          !viewer->queue.empty()) {
+      // The due time is worked out again after every wake-up, so a period changed during the
+      // wait counts at once, while notifications for other changes do not restart the period.
+      while (viewer->queue.empty() && !m_closing) {
+        const auto due = KeepAliveDue(idleSince, m_keepAliveMs);
+        if (!due) {
+          m_changed.wait(hold);
+        } else if (Clock::now() < *due) {
+          m_changed.wait_until(hold, *due);
+        } else {
+          break;
+        }
+      }
+      if (!viewer->queue.empty()) {
         chunk = std::move(viewer->queue.front());
         viewer->queue.pop_front();
+      } else if (m_closing) {
+        // Nothing left to send, and no keep-alive is due to a viewer whose relay is going.
+        break;
       } else {
         chunk = BigEndian32(0);
       }
     }
     if (!SendAll(connection, chunk, stop)) break;
+    idleSince = Clock::now();
   }
   std::lock_guard<std::mutex> hold(m_lock);
   // Compares pointers, so only this connection's entry goes, along with its unsent frames.
